The interrupt data code says the same things more than once. The lookup that turns a missing report into an empty optional is written separately for raise times and for last reported times. `interruptIs` announces a watch change from two branches, tests twice whether the id is already watched, and carries its own version of removing a last reported time and telling the subscribers. Each such rule should be stated once, so that a later change cannot reach one version and miss the other. Results, notifications and their order must stay as they are.

`ZelkInterruptStatus::interruptRaised` and `AgentInterruptData::interruptLastReportedTime` have the same body: find the report in a map, return `std::nullopt` when the iterator is at the end, and otherwise wrap `it->second` in an optional. Apart from the parameter name, they differ in the map alone, `raised_` in one and `lastReported_` in the other. What an absent report means is therefore decided in two places, although it is one decision.

`interruptIs` is harder to follow than its job requires. Its watching branch tests `!known`, inserts the id, notifies with `interruptAttrId` and returns. The code after that branch tests `!known` again, with the opposite consequence, then erases the id and sends the identical notification. A reader has to compare both halves to see that they follow one rule: a request that matches the present state changes nothing, and any other request changes the list and is announced once.

The loop that follows repeats a second operation. For every entry of the id that is no longer watched, it copies the key, erases the entry and notifies with `interruptLastReportedTimeAttrId`. `interruptLastReportedTimeDel` does exactly that for one entry: it erases, and it notifies if something was erased. The public deleter and the cleanup should not be able to drift apart in what they tell the subscribers.

For the lookups I use a free function, `recordedTime`, in the unnamed namespace, taking the map and the report. The two methods belong to different classes, and a free function serves both without a new declaration in the header. Both maps have to share the type `std::map<ZelkInterruptData, Orv::Seconds>`, and the header declares them that way, so no template is needed.

In `interruptIs`, `known` and `watched` are both booleans, so `known == watched` covers the two cases in which nothing changes. The log has to be written before that test, because a repeated request to watch is still appended to `registrations_`. Appending to `registrations_` does not touch `interrupts_`, so the position `at` remains good for the insert or erase that follows. After the single notification, a request to watch returns, and only the end of a watch continues to the report times.

That second return is deliberate. It may look as if the loop could simply run for a newly watched id and find nothing. However, a subscriber is called inside `notify` and could record a time for the id at that moment, and the loop would then delete it. Under the present lines the watching branch returns straight after its notification, so the new lines must do so too.

For the cleanup I call `interruptLastReportedTimeDel` on each matching entry rather than using `std::erase_if`. Erasing everything first would change what subscribers can observe: today each one is told after its own entry is gone, while later matching entries are still in the map. Stepping the iterator on before the removal keeps that sequence. A map erase invalidates only iterators to the erased element, and the stepped iterator is the same position that `erase` returns today. The price is one more lookup by key per removed entry, which is logarithmic in the size of the map and only paid when a watch ends.

The key needs care. `interruptLastReportedTimeDel` calls `e.key()` after the erase, so its argument must not be a reference to the key inside the map node that has just been freed. The loop therefore keeps making its copy, `gone`, and passes that. I also put a comment in the deleter stating the condition, because the function now has a caller that walks the very map it erases from.

Take id 0x7943 as watched, with one entry at 910.0, and a call of `interruptIs` with `false`. Under the present lines, `known` is true, the id is erased, `interruptAttrId` is sent, and the loop erases the entry and sends `interruptLastReportedTimeAttrId`. Under the new lines, `known == watched` is false, the id is erased, the same first notification goes out, and the deleter erases the entry and sends the second. If 0x7943 is watched and the call passes `true`, both forms append to `registrations_` and send nothing. If it is unwatched and the call passes `false`, both return without logging or notifying.

The existing tests already end a watch and expect the map of last reported times to be empty. A test that pins this down further should subscribe to the agent data and store entries for one id on two FAPs, plus an entry for another id. Ending the watch should then give one `interruptAttrId` notification followed by two `interruptLastReportedTimeAttrId` notifications, each sent when its own entry is already absent, and the other id's entry should survive. It should also check that a repeated watch request grows `registrations()` without a notification, and that both lookups give an empty optional for an unknown report.

@@ -24,12 +24,23 @@
    return true;
 }();
 
+// The time kept for a report, or nothing when the report has no entry. Raise times and last
+// reported times are both looked up here.
+std::optional<Orv::Seconds>
+recordedTime(const std::map<ZelkInterruptData, Orv::Seconds>& times,
+             const ZelkInterruptData& report) {
+   const auto it = times.find(report);
+   if (it == times.end()) {
+      return std::nullopt;
+   }
+   return it->second;
+}
+
 } // namespace
 
 std::optional<Orv::Seconds>
 ZelkInterruptStatus::interruptRaised(const ZelkInterruptData& report) const {
-   const auto it = raised_.find(report);
-   return it == raised_.end() ? std::nullopt : std::optional<Orv::Seconds>(it->second);
+   return recordedTime(raised_, report);
 }
 
 void ZelkInterruptStatus::interruptRaisedIs(const ZelkInterruptData& report,
@@ -55,38 +66,35 @@
       // Every request to watch is logged, even for an id already watched, and ending the watch
       // removes nothing from this log.
       registrations_.push_back(id);
-      if (!known) {
-         interrupts_.insert(at, id);
-         notify(interruptAttrId, Velto::AttrKey::of(std::uint64_t{id.value()}));
-      }
+   }
+   if (known == watched) {
       return;
    }
-   if (!known) {
+   if (watched) {
+      interrupts_.insert(at, id);
+   } else {
+      // The id goes before its report times, so interruptLastReportedTimeIs() already refuses it
+      // while subscribers hear of the removals below.
+      interrupts_.erase(at);
+   }
+   notify(interruptAttrId, Velto::AttrKey::of(std::uint64_t{id.value()}));
+   if (watched) {
       return;
    }
-   // The id goes before its report times, so interruptLastReportedTimeIs() already refuses it
-   // while subscribers hear of the removals below.
-   interrupts_.erase(at);
-   notify(interruptAttrId, Velto::AttrKey::of(std::uint64_t{id.value()}));
    for (auto it = lastReported_.begin(); it != lastReported_.end();) {
-      if (it->first.interruptId == id) {
-         // The subscribers are told after the entry is gone, with a key of
-         // their own.
-         const ZelkInterruptData gone = it->first;
-         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-         it = lastReported_.erase(it);
-         notify(interruptLastReportedTimeAttrId, gone.key());
-      } else {
-         ++it;
+      // The loop steps on first, since the removal invalidates the iterator of its entry.
+      const auto entry = it++;
+      if (entry->first.interruptId == id) {
+         // A copy, because the key is still needed for the subscribers once the entry is gone.
+         const ZelkInterruptData gone = entry->first;
+         interruptLastReportedTimeDel(gone);
       }
    }
 }
 
 std::optional<Orv::Seconds>
 AgentInterruptData::interruptLastReportedTime(const ZelkInterruptData& e) const {
-   const auto it = lastReported_.find(e);
-   return it == lastReported_.end() ? std::nullopt
-                                    : std::optional<Orv::Seconds>(it->second);
+   return recordedTime(lastReported_, e);
 }
 
 void AgentInterruptData::interruptLastReportedTimeIs(const ZelkInterruptData& e,
@@ -109,6 +117,8 @@
 }
 
 void AgentInterruptData::interruptLastReportedTimeDel(const ZelkInterruptData& e) {
+   // The key is read from e after the erase, so e must not refer to a key inside lastReported_;
+   // interruptIs() passes a copy for this reason.
    if (lastReported_.erase(e) != 0) {
       notify(interruptLastReportedTimeAttrId, e.key());
    }
